The tests for choosing a connection maker pin down only part of what `createConnectionFromString` promises. They never check that a built-in maker receives the caller's connection id, only the TCP slot is tried without a maker, and no maker ever fails. A null string, a repeated or lower-case key, an empty `CONNFACTORY` and a factory name beside a port are also untested. A slip in any of these would connect a client over the wrong transport, or hide an error, while the tests still pass. Please cover these cases and keep the existing checks.

The stub behind each built-in slot, `recordingMaker`, stores the kind in `g_lastKind` and counts its calls in `g_made`. It also receives `connId`, but only passes it to the `ScriptedConnection` it creates. The table loop calls `createConnectionFromString` with the literal 3 for every case, and on success it checks `conn` and `g_lastKind` and nothing about the id. An implementation that handed a constant or a truncated id to the maker would pass.

I therefore record the id in a new global, `g_lastConnId`, beside `g_lastKind`. The loop gives each case its own id, starting just above 0x100000000. For the first case, `APPNAME=a,LRPCQ_PORT=3`, the present lines pass 3 and compare nothing, whereas the new lines pass 0x100000001 and expect `g_lastConnId` to equal it. A maker call that lost the upper 32 bits would record 1 and fail. Distinct ids also expose a value carried over from the previous case.

On success I also expect `g_made` to be 1. The present loop looks at the counter only on the failing branch, where it expects 0. A second, leaked object made along the way would go unnoticed today.

The table itself leaves out rules that the connection string documentation states for every reader. Keys compare without case, the first matching pair wins, a missing key reads as empty, and `PORTX=1` is not `PORT`. The existing rows cover the comma separator, an empty `LRPCQ_PORT`, the lower-case `default` name and a lower-case policy value. I add rows for the remaining rules, because each one can change which transport is selected.

Two of those rows show why this matters. `APPNAME=a;LRPCQ_PORT=3;THREAD_POLICY=LOCK;THREAD_POLICY=NOLOCK` must give `LrpcqLock`, and a reader that kept the last pair would give `LrpcqNoLock`. `APPNAME=a;PORTX=1;LRPCQ_PORT=3` must give `LrpcqNoLock`, and a prefix match on `PORT` would see both ports and refuse the string. No row in the present table tells these behaviours apart.

On the failing side I add `PORTX=1` alone, which amounts to no port at all, and `CONNFACTORY=Nobody;PORT=1`. The second row is the more important one. A misspelt factory name must be an argument error, not a silent fall back to TCP because a port happens to be present. The existing failing branch already expects a null `conn` and zero maker calls, so the rows need no extra checks.

After the loop, the present test sets the Tcp slot to null and expects `TQERR_COMMON_NOT_IMPLEMENTED` for `APPNAME=a;PORT=1`. Nothing does the same for the two local-queue kinds, and nothing shows that the other slots still work. That part deserves a test of its own, because a failure there currently appears under a name about transport and policy choice.

The new test empties one slot at a time and tries a string for each of the three kinds. With `LrpcqNoLock` empty, `APPNAME=a;LRPCQ_PORT=3` must return the not-implemented error with no maker called, while the `THREAD_POLICY=LOCK` string must still reach `LrpcqLock`. A fallback from one local-queue policy to the other would be caught here. The test also checks what `setBuiltinConnectionMaker` returns: the previous maker when the slot is emptied, and null when the maker is put back. The fixture already depends on that return value to restore the slots.

No stub can fail at present, so nothing shows that a maker's error reaches the caller. The header of the connection factories promises a maker's own error, and gives 0x1 as the result without memory. I add `failingMaker`, which returns `TQERR_COMMON_NO_MEMORY` and leaves its out pointer alone. I do not have it hand back an object together with the error, because I know of no promise about who would release that object on the built-in path.

In that test `conn` starts as a real object instead of null. The comment in the table loop says that a failing call leaves the out pointer untouched, but a null start cannot tell "untouched" from "cleared". Comparing with `before` can. The test also expects exactly one maker call for each kind, which rules out a retry with another slot.

The null out pointer check moves into a small test with its counterpart, a null string. Both are argument errors under the documented contract, and only the first is checked today. I keep the existing expectation and its comment, and also require that no maker ran.

The precedence between a factory and the built-in choice needs both the stubbed makers and `goodFactory`, so that test uses the `BuiltinMakers` fixture and stands after the factories. It registers a factory and names it in one string that also has `PORT` and in one that also has `LRPCQ_PORT`. The factory must be called both times with the unchanged string, and `g_made` must stay 0. Once the factory is unregistered, the same string with `PORT=1` must fail and must not select TCP. I leave out a string with a factory and both ports, since one port per string is enough to show the precedence.

In `Registry` the second registration of "Mine" uses the same `goodFactory` as the first. If a refused call replaced the entry anyway, the later creation would look identical. I add an attempt with `failingFactory`, which must also return `TQERR_COMMON_ALREADY_DEFINED`. The later successful creation in that test then probably gives the refusal its real meaning, because a replaced entry would return `TQERR_MQ_ACCESS_DENY` there.

I considered rewriting the stubs as one recorder object shared by everything, but the makers are plain function pointers without a user argument, so global state would remain in any case. A few more globals follow the present style and keep the tests readable. Some comments do have to change: the one on `g_made` says failing cases expect 0, which a failing maker breaks, and the one on `TearDown` mentions only the Tcp slot. The opening comment should name the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how createConnectionFromString chooses between registered factories and the built-in
  * makers, swapping the three makers for recording stubs in a fixture that restores the previous
- * ones afterwards. One table-driven test covers transport and policy choice; the others cover
- * registration rules, exact-name lookup, unregistration, the release of failed or wrong-version
- * objects, and the masking of the string in the creation log. The tests communicate through global
- * counters and records that each check resets before use.
+ * ones afterwards. One table-driven test covers transport and policy choice; further tests on the
+ * same fixture cover null arguments, slots without a maker, a maker's own error, and a named
+ * factory beside a port. The others cover registration rules, exact-name lookup, unregistration,
+ * the release of failed or wrong-version objects, and the masking of the string in the creation
+ * log. The tests communicate through global counters and records that are reset before use.
  */
 #include "core/mq/conn_factory.h"
 
@@ -19,16 +20,25 @@
 
 // The built-in makers, recording which kind was asked for.
 BuiltinConnection g_lastKind;
-// Reset for each case; failing cases expect 0, which shows argument errors are found before any
-// maker runs.
+// The connection id that the last recording maker was given.
+uint64_t g_lastConnId = 0;
+// Calls of any maker stub. Cases with an argument error expect 0, which shows that such errors
+// are found before any maker runs.
 int g_made = 0;
 // One instantiation per kind, so g_lastKind tells which slot createConnection chose.
 template <BuiltinConnection kind>
 TqErr recordingMaker(uint64_t connId, IMQConnection** out) {
   g_lastKind = kind;
+  g_lastConnId = connId;
   ++g_made;
   *out = new ScriptedConnection<CBaseMqConnectionNoLock>(connId, std::make_shared<Link>());
   return TQERR_OK;
+}
+
+// Fails without making an object, as a transport without memory does.
+TqErr failingMaker(uint64_t, IMQConnection**) {
+  ++g_made;
+  return TQERR_COMMON_NO_MEMORY;
 }
 
 class BuiltinMakers : public ::testing::Test {
@@ -42,7 +52,7 @@
     saved_[2] = setBuiltinConnectionMaker(BuiltinConnection::LrpcqLock,
                                           recordingMaker<BuiltinConnection::LrpcqLock>);
   }
-  // Also restores the Tcp slot that the test body sets to null.
+  // Also restores the slots that a test body empties or replaces.
   void TearDown() override {
     setBuiltinConnectionMaker(BuiltinConnection::Tcp, saved_[0]);
     setBuiltinConnectionMaker(BuiltinConnection::LrpcqNoLock, saved_[1]);
@@ -54,7 +64,9 @@
 TEST_F(BuiltinMakers, TransportAndPolicyChoice) {
   // Among the cases below, the comma separator works like ';', "PORT=4001 ;LRPCQ_PORT=" has an
   // empty LRPCQ_PORT that counts as absent, "CONNFACTORY=default" falls back to the built-in
-  // choice, and the policy value is matched without case.
+  // choice, and the policy value is matched without case. An empty CONNFACTORY or THREAD_POLICY
+  // counts as absent, keys are matched without case, the first of two equal keys wins, and PORTX
+  // is not PORT. An unknown factory name fails even when a port is given.
   struct Case {
     const char* text;
     TqErr result;
@@ -66,19 +78,32 @@
       {"APPNAME=a;PORT=4001;THREAD_POLICY=NOLOCK", 0, BuiltinConnection::Tcp},  // warned only
       {"APPNAME=a;PORT=4001 ;LRPCQ_PORT=", 0, BuiltinConnection::Tcp},
       {"APPNAME=a;CONNFACTORY=default;PORT=1", 0, BuiltinConnection::Tcp},
+      {"APPNAME=a;CONNFACTORY=;PORT=1", 0, BuiltinConnection::Tcp},
+      {"APPNAME=a;CONNFACTORY=DEFAULT;LRPCQ_PORT=3", 0, BuiltinConnection::LrpcqNoLock},
+      {"APPNAME=a;LRPCQ_PORT=3;THREAD_POLICY=", 0, BuiltinConnection::LrpcqNoLock},
+      {"appname=a;lrpcq_port=3;thread_policy=LOCK", 0, BuiltinConnection::LrpcqLock},
+      {"APPNAME=a;LRPCQ_PORT=3;THREAD_POLICY=LOCK;THREAD_POLICY=NOLOCK", 0,
+       BuiltinConnection::LrpcqLock},
+      {"APPNAME=a;PORTX=1;LRPCQ_PORT=3", 0, BuiltinConnection::LrpcqNoLock},
       {"APPNAME=a;LRPCQ_PORT=3;THREAD_POLICY=SHARED", TQERR_COMMON_WRONG_ARGUMENTS, {}},
       {"APPNAME=a;PORT=1;LRPCQ_PORT=2", TQERR_COMMON_WRONG_ARGUMENTS, {}},
       {"APPNAME=a", TQERR_COMMON_WRONG_ARGUMENTS, {}},
+      {"APPNAME=a;PORTX=1", TQERR_COMMON_WRONG_ARGUMENTS, {}},
+      {"APPNAME=a;CONNFACTORY=Nobody;PORT=1", TQERR_COMMON_WRONG_ARGUMENTS, {}},
   };
+  // Every case gets its own connection id, wider than 32 bits so that a truncated one shows.
+  uint64_t connId = 0x100000000u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_made = 0;
+    ++connId;
     IMQConnection* conn = nullptr;
-    // Connection id 3 is passed to every case; the recording maker forwards it to the object.
-    EXPECT_EQ(createConnectionFromString(&conn, c.text, 3), c.result);
+    EXPECT_EQ(createConnectionFromString(&conn, c.text, connId), c.result);
     if (c.result == 0) {
       ASSERT_NE(conn, nullptr);
       EXPECT_EQ(g_lastKind, c.kind);
+      EXPECT_EQ(g_lastConnId, connId);
+      EXPECT_EQ(g_made, 1);
       conn->Release();
     } else {
       // On failure createConnection leaves *out untouched, so it is still the null set before the
@@ -87,15 +112,69 @@
       EXPECT_EQ(g_made, 0);
     }
   }
-  // A transport that has not registered its maker.
-  setBuiltinConnectionMaker(BuiltinConnection::Tcp, nullptr);
-  IMQConnection* conn = nullptr;
-  // With the Tcp slot empty, makeBuiltin reports NOT_IMPLEMENTED instead of making an object.
-  EXPECT_EQ(createConnectionFromString(&conn, "APPNAME=a;PORT=1", 3),
-            TQERR_COMMON_NOT_IMPLEMENTED);
+}
+
+TEST_F(BuiltinMakers, NullArgumentsAreRejected) {
+  g_made = 0;
   // The null out pointer is rejected before the lock is taken or the string is read.
   EXPECT_EQ(createConnectionFromString(nullptr, "APPNAME=a;PORT=1", 3),
             TQERR_COMMON_WRONG_ARGUMENTS);
+  IMQConnection* conn = nullptr;
+  EXPECT_EQ(createConnectionFromString(&conn, nullptr, 3), TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_EQ(g_made, 0);
+}
+
+// One string for each built-in kind, for the tests that change the slots one at a time.
+struct KindCase {
+  BuiltinConnection kind;
+  const char* text;
+};
+constexpr KindCase kKindCases[] = {
+    {BuiltinConnection::Tcp, "APPNAME=a;PORT=1"},
+    {BuiltinConnection::LrpcqNoLock, "APPNAME=a;LRPCQ_PORT=3"},
+    {BuiltinConnection::LrpcqLock, "APPNAME=a;LRPCQ_PORT=3;THREAD_POLICY=LOCK"},
+};
+
+// A transport that has not registered its maker fails alone; no other slot stands in for it.
+TEST_F(BuiltinMakers, EmptySlotIsNotImplemented) {
+  for (const KindCase& empty : kKindCases) {
+    BuiltinConnectionMaker maker = setBuiltinConnectionMaker(empty.kind, nullptr);
+    EXPECT_NE(maker, nullptr);
+    for (const KindCase& c : kKindCases) {
+      SCOPED_TRACE(std::string(c.text) + " without the maker for " + empty.text);
+      g_made = 0;
+      IMQConnection* conn = nullptr;
+      TqErr e = createConnectionFromString(&conn, c.text, 3);
+      if (c.kind == empty.kind) {
+        EXPECT_EQ(e, TQERR_COMMON_NOT_IMPLEMENTED);
+        EXPECT_EQ(conn, nullptr);
+        EXPECT_EQ(g_made, 0);
+      } else {
+        ASSERT_EQ(e, 0u);
+        EXPECT_EQ(g_lastKind, c.kind);
+        conn->Release();
+      }
+    }
+    // The slot was empty, so putting the maker back returns null.
+    EXPECT_EQ(setBuiltinConnectionMaker(empty.kind, maker), nullptr);
+  }
+}
+
+TEST_F(BuiltinMakers, MakerErrorIsReturned) {
+  // A real object in *out tells "left untouched" from "set to null".
+  IMQConnection* const before =
+      new ScriptedConnection<CBaseMqConnectionNoLock>(1, std::make_shared<Link>());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.text);
+    setBuiltinConnectionMaker(c.kind, failingMaker);
+    g_made = 0;
+    IMQConnection* conn = before;
+    EXPECT_EQ(createConnectionFromString(&conn, c.text, 3), TQERR_COMMON_NO_MEMORY);
+    EXPECT_EQ(conn, before);
+    EXPECT_EQ(g_made, 1);
+  }
+  before->Release();
 }
 
 // Factories of the registry tests.
@@ -139,6 +218,8 @@
   EXPECT_EQ(TqMQRegisterConnectionFactory("default", goodFactory), TQERR_COMMON_ALREADY_DEFINED);
   ASSERT_EQ(TqMQRegisterConnectionFactory("Mine", goodFactory), 0u);
   EXPECT_EQ(TqMQRegisterConnectionFactory("Mine", goodFactory), TQERR_COMMON_ALREADY_DEFINED);
+  // A refused factory does not replace the first one: the creation below still succeeds.
+  EXPECT_EQ(TqMQRegisterConnectionFactory("Mine", failingFactory), TQERR_COMMON_ALREADY_DEFINED);
 
   IMQConnection* conn = nullptr;
   g_factoryCalls = 0;
@@ -165,6 +246,29 @@
   EXPECT_EQ(conn, nullptr);
 }
 
+// A factory named in the string makes the object even when a port would select a built-in maker.
+TEST_F(BuiltinMakers, NamedFactoryTakesPrecedence) {
+  ASSERT_EQ(TqMQRegisterConnectionFactory("Preferred", goodFactory), 0u);
+  g_made = 0;
+  g_factoryCalls = 0;
+  for (const char* text : {"APPNAME=a;PORT=1;CONNFACTORY=Preferred",
+                           "APPNAME=a;LRPCQ_PORT=3;CONNFACTORY=Preferred"}) {
+    SCOPED_TRACE(text);
+    IMQConnection* conn = nullptr;
+    EXPECT_EQ(createConnectionFromString(&conn, text, 3), 0u);
+    EXPECT_EQ(g_factoryString, text);
+    if (conn) conn->Release();
+  }
+  EXPECT_EQ(g_factoryCalls, 2);
+  TqMQUnRegisterConnectionFactory("Preferred");
+  // Once the factory is gone the name is an error; the port does not take over.
+  IMQConnection* conn = nullptr;
+  EXPECT_EQ(createConnectionFromString(&conn, "APPNAME=a;PORT=1;CONNFACTORY=Preferred", 3),
+            TQERR_COMMON_WRONG_ARGUMENTS);
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_EQ(g_made, 0);
+}
+
 TEST(ConnFactory, FailedOrWrongObjectsAreReleased) {
   ASSERT_EQ(TqMQRegisterConnectionFactory("Failing", failingFactory), 0u);
   ASSERT_EQ(TqMQRegisterConnectionFactory("V2", versionTwoFactory), 0u);
